Simplify the code behind the player bar's snapshot and its play/pause texts. Reading the state currently mixes copying the playback values with working out the current song's artist credits, and it fetches the queue's value twice. The "present and not empty" check is spelled out separately for the artist list and for the album identifier, and the "Pause"/"Play" wording is written twice, so the copies can drift apart. Each of these rules should be stated in one place, and the snapshot function should read as a short sequence of steps. The state, links and texts that callers get must stay exactly as they are.

Once a controller exists, `readPlayerBarState` does two different jobs in one run of statements. It copies nine playback fields from the controller, and then it works out the artist credits of the current song. The first job only needs the controller. The second needs the song and, in one branch, the model, because `legacyArtistCredits` is a member of the model. Nothing in the layout marks that boundary, so a reader has to work through all of it to see that the credits depend on `state.current` and not on any other playback field.

There are also three small repetitions. `controller->queue().value()` is called once for `shuffle` and again on the next line for `repeatMode`. The test for a value that is present and not empty appears as `song.artists && !song.artists->empty()` in the credits, and as `song->albumId && !song->albumId->empty()` in `hasAlbumLink`. The choice between "Pause" and "Play" is written identically at the end of `playPauseHelp` and `playPauseAccessibleName`. None of this gives a wrong result today. The risk is that someone rewords or refines one copy and misses the other.

I want four file-local helpers in an unnamed namespace, since the header does not have to know about any of them. `readPlayback` takes the controller by const reference and fills the playback fields of the state. `songCredits` returns the credits for one song. `holdsContent` is the presence test, and `playPauseAction` is the wording for a button that is not loading. After the early return, `readPlayerBarState` then needs two statements: one reads the playback fields, and the other sets the credits if there is a current song.

`readPlayback` writes into an existing state and does not return a new one. The caller may already have set fields that do not come from the controller, and a returned state would have to be merged with those. The const reference is enough because the accessors used here, `queue()`, `position()`, `current()`, `duration()`, `canGoNext()` and the others, are const members of `PlaybackController`. Inside the helper I bind the queue's value once to a `const QueueState&` and take both `shuffle` and `repeatMode` from it. That is purely for readability; I am not claiming a measurable gain. The reference does not outlive the function, and nothing in between changes the queue.

I keep the credits out of `readPlayback` on purpose. Moving them in would force the model through as an extra parameter and blur the same boundary again. The early return for a missing controller also stays where it is, because its comment explains that the playback fields keep their defaults, and that remains true.

`holdsContent` is a small template because the two values differ in type: one is a list of artists and the other is an identifier. It only needs a type that tests as a boolean and whose content has `empty()`, which both existing expressions already rely on. In `hasAlbumLink` the check that there is a song at all must stay in front, so that `song->albumId` is never reached through an empty optional. The short-circuiting `&&` keeps that order.

For the play/pause texts I considered building the help from the accessible name, since both start with "Loading audio" while buffering. That would save another line, but it would tie a tooltip sentence to an accessibility label, and the full sentence could no longer be searched for. Those two loading texts really are different, so each function keeps its own buffering line. Only the part that is the same, the plain action, moves to `playPauseAction`. The player bar passes the same `buffering` and `isPlaying` values to both functions, so their agreement outside buffering is worth stating once.

Two inputs show that the results hold. Take a current song whose `artists` is present but empty, and whose `albumId` is an empty string. Today the inner condition is false, so the credits come from `legacyArtistCredits(song.artist, song.artistId)`, and `hasAlbumLink` returns false. With the helpers, `holdsContent(song.artists)` is false and the same call is made with the same arguments, while `holdsContent(song->albumId)` is false, so there is still no link. If `artists` holds two entries instead, both forms copy those two entries and do not ask the model.

For the texts, `buffering` false with `isPlaying` true gives "Pause" from both functions, before and after. With `buffering` true, the help is "Loading audio… Click to pause or resume" and the accessible name is "Loading audio", whatever `isPlaying` is, because the buffering check still comes first in each function.

Since behaviour is meant to be identical, tests should pin the outputs and leave the helpers alone. Useful cases are the four combinations of `buffering` and `isPlaying` for both texts, and `hasAlbumLink` with no song, no identifier, an empty identifier and a real one. For the snapshot, I would check credits from a filled list, an empty list and an absent list, and that `shuffle` and `repeatMode` both follow the controller's queue. No signature changes, so callers should compile as they are.

@@ -13,6 +13,42 @@
 
 namespace sorvalind {
 
+namespace {
+
+// Whether an optional string or list is there with something in it: an empty one counts as absent.
+template <class T> bool holdsContent(const T& value) {
+    return value && !value->empty();
+}
+
+// The song's own artist list is used when it is present and not empty. Otherwise the credits are
+// rebuilt from its single artist name and artistId.
+std::vector<Artist> songCredits(AppModel& model, const Song& song) {
+    if (holdsContent(song.artists)) return *song.artists;
+    return model.legacyArtistCredits(song.artist, song.artistId);
+}
+
+// Fills the fields of `state` that come from the controller alone. The artist credits are not
+// among them, because rebuilding them takes the model.
+void readPlayback(const PlaybackController& controller, PlayerBarState& state) {
+    const QueueState& queue = controller.queue().value();
+    state.current = controller.current();
+    state.isPlaying = controller.isPlaying().value();
+    state.buffering = controller.buffering().value();
+    state.position = controller.position().value();
+    state.duration = controller.duration();
+    state.shuffle = queue.shuffle;
+    state.repeatMode = queue.repeatMode;
+    state.canGoNext = controller.canGoNext();
+    state.volume = controller.volume().value();
+}
+
+// What a click on the play button does, in the words shown while no audio is loading.
+QString playPauseAction(bool isPlaying) {
+    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+}
+
+} // namespace
+
 PlayerBarState readPlayerBarState(AppModel& model) {
     PlayerBarState state;
     // The queue flag and the artwork state come from the model itself, so they are filled in even
@@ -23,30 +59,14 @@
     // Without a controller, every playback field keeps its default, for example volume 0.8 and
     // repeat off.
     if (!controller) return state;
-    state.current = controller->current();
-    state.isPlaying = controller->isPlaying().value();
-    state.buffering = controller->buffering().value();
-    state.position = controller->position().value();
-    state.duration = controller->duration();
-    state.shuffle = controller->queue().value().shuffle;
-    state.repeatMode = controller->queue().value().repeatMode;
-    state.canGoNext = controller->canGoNext();
-    state.volume = controller->volume().value();
-    // The song's own artist list is used when it is present and not empty. Otherwise the credits
-    // are rebuilt from its single artist name and artistId.
-    if (state.current) {
-        const Song& song = *state.current;
-        if (song.artists && !song.artists->empty())
-            state.artists = *song.artists;
-        else
-            state.artists = model.legacyArtistCredits(song.artist, song.artistId);
-    }
+    readPlayback(*controller, state);
+    if (state.current) state.artists = songCredits(model, *state.current);
     return state;
 }
 
 bool hasAlbumLink(const std::optional<Song>& song) {
     // An album identifier that is present but empty counts as having no album.
-    return song && song->albumId && !song->albumId->empty();
+    return song && holdsContent(song->albumId);
 }
 
 QString playPauseSymbol(bool isPlaying) {
@@ -57,12 +77,12 @@
     // While buffering, the help and accessible texts say that audio is loading, whatever isPlaying
     // is. The symbol follows isPlaying alone.
     if (buffering) return QStringLiteral("Loading audio… Click to pause or resume");
-    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+    return playPauseAction(isPlaying);
 }
 
 QString playPauseAccessibleName(bool buffering, bool isPlaying) {
     if (buffering) return QStringLiteral("Loading audio");
-    return isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play");
+    return playPauseAction(isPlaying);
 }
 
 QString repeatSymbol(RepeatMode mode) {
